When files are added to an existing archive, or members are deleted from one, the archive is rewritten and every symbolic link in it silently disappears. A hard link that stores no data of its own does not survive as a link either. The user asked for neither loss and is told nothing. Please carry symbolic and hard links over with their targets. Where an old member still cannot be carried over, for instance a device, or a hard link whose target is being replaced or deleted, the command's output should name it. Result codes should stay as they are for these cases.

Adding to an archive and deleting from one both go through CopyOldMembers, which reads the old archive and writes the surviving members into the new one. The condition after `keep` skips any entry that is neither regular nor a directory. A symbolic link is neither, so it is skipped with a bare `continue`. Nothing is written to the log, the loop goes on, and the function still returns true once the reader reaches the end.

That rule makes sense when gathering files from disk, but here it destroys content. The user names one file to add or one mask to delete, and unrelated members vanish as a side effect. The old archive is then replaced, so the links cannot be recovered. I consider this a missing capability of the rewrite: the reader already supplies what is needed, since Entry has `isSymlink`, `symlink` and `hardlink`.

The other half of the cause is WriteHeader. It takes a `bool isDir` and can only choose between AE_IFDIR and AE_IFREG, so loosening the condition alone would turn a link into an empty file. I replace the flag with a small MemberType enum of four values and pass the target next to it. A second boolean for links would allow combinations that mean nothing, such as a folder that is also a link, so the enum is the cleaner choice.

Inside WriteHeader the type then decides three things. FileTypeOf gives AE_IFLNK for a symbolic link and AE_IFREG for a hard link, because libarchive recognises a hard link by its link name and not by a file type. The fallback permissions become 0777 for a symbolic link, while folders keep 0755 and the rest keep 0644. The size is passed on only for a plain file and is 0 for everything else. The target is set with the UTF-8 setters, matching how the pathname is set, so it depends on the thread's locale in the same way as the name does.

Take an old TAR with a symbolic link `docs/current` pointing to `docs/v2`, to which the user adds `notes.txt`. Under the present lines `keep` accepts `docs/current`, then IsRegular and IsDirectory are both false and the entry is skipped. The new archive has `notes.txt` but no `docs/current`, and the log does not mention it. Under the new lines CarriedType answers SymbolicLink, and WriteHeader writes `docs/current` with target `docs/v2` and size 0. No data is read for it, since ReadData now runs only for MemberType::File.

Hard links need more care, because they are useful only if the member they name comes before them. Suppose `b.bin` is a hard link to `a.bin` with size 0, and the user adds a new `a.bin`. The old `a.bin` is rejected by `keep`, and the new one is written after all the old members. If I carried `b.bin` over as a link, it would precede its target and a reader unpacking in order would find nothing to link to. So I leave `b.bin` out, and the output says `Left out: b.bin`. If `a.bin` is not touched, `b.bin` stays a hard link to it.

To know this I collect the paths that have been dropped so far, whether `keep` rejected them or they could not be carried over. Collecting the paths that were written would also work, but it would hold every name of a large archive in memory, whereas the dropped ones are usually few. I also cannot simply ask `keep` about the target: the callback in Delete logs `Deleted: ` for each match, so a second call would report a deletion twice. A dropped hard link enters the set too, so a further link that names it is handled the same way.

Some TAR variants let a hard link carry its own data. Such an entry has a size above 0 and, as far as I know, libarchive reports it as a regular file. The present lines copy it as a whole file, and that result is good because it depends on no other member. I therefore treat an entry as a hard link only when `hardlink` is set and `size` is 0. An entry of size 0 that the reader reports as regular would today become an empty file, and it now becomes a link or is named in the output.

What remains are devices, FIFOs and a symbolic link whose target comes out empty. I could fail the whole command for them, but today such an archive can be updated successfully, and turning that into an error would break a working command. Naming the member in the output is enough for the user to notice. Members replaced by a new file of the same name are not reported, since that is the ordinary effect of adding, and deleted ones already have their own line.

The rest of the file needs little. Both callers of CopyOldMembers pass their `log`. Compress works out a MemberType from `file.IsDirectory()` before it calls WriteHeader, with an empty target, so the headers of added files and folders come out as before. CopyOldMembers and WriteHeader are local to this file, and the signatures of Compress and Delete do not change, so Engine's dispatch is unaffected.

The reader gives link targets with "/" between folders, and I write that text as it arrives. I still have to check that `hardlink` is spelled in the same form as `path`. If the two differed, a lookup in the dropped set would miss, and the link would be carried over although its target is gone.

Tests should pin down the symbolic link first: update a TAR and delete from a ZIP, each holding one, then read back its type and target. A TAR with a hard link should be updated once with an unrelated file and once with a new file named like the target, expecting the link in the first case and `Left out: ` with its name in the second. A FIFO in an old TAR should give the same kind of line, with the command still answering 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "archivers/core/engine.h"
@@ -165,15 +166,36 @@
          archive_write_open_fd(writer.a, fd) == ARCHIVE_OK;
 }
 
-bool WriteHeader(struct archive* a, const std::string& name, bool isDir, unsigned mode,
-                 std::uint64_t size, std::int64_t mtime, long nsec) {
+// What a member is written as.
+enum class MemberType { File, Folder, SymbolicLink, HardLink };
+
+// libarchive tells a hard link by its link name; its file type is that of a file.
+unsigned FileTypeOf(MemberType type) {
+  if (type == MemberType::Folder) return AE_IFDIR;
+  if (type == MemberType::SymbolicLink) return AE_IFLNK;
+  return AE_IFREG;
+}
+
+// The permissions of a member that has no permission bits.
+unsigned DefaultPermissions(MemberType type) {
+  if (type == MemberType::Folder) return 0755;
+  if (type == MemberType::SymbolicLink) return 0777;
+  return 0644;
+}
+
+// `target` (UTF-8) is where a link points; it is used for links only.
+bool WriteHeader(struct archive* a, const std::string& name, MemberType type,
+                 const std::string& target, unsigned mode, std::uint64_t size, std::int64_t mtime,
+                 long nsec) {
   struct archive_entry* e = archive_entry_new();
   archive_entry_set_pathname_utf8(e, name.c_str());
-  archive_entry_set_filetype(e, isDir ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_filetype(e, FileTypeOf(type));
+  if (type == MemberType::SymbolicLink) archive_entry_set_symlink_utf8(e, target.c_str());
+  if (type == MemberType::HardLink) archive_entry_set_hardlink_utf8(e, target.c_str());
   unsigned perm = mode & 0777;
-  // Without permission bits, folders get 0755 and files 0644.
-  archive_entry_set_perm(e, perm != 0 ? perm : (isDir ? 0755 : 0644));
-  archive_entry_set_size(e, isDir ? 0 : static_cast<la_int64_t>(size));
+  archive_entry_set_perm(e, perm != 0 ? perm : DefaultPermissions(type));
+  // Only a file has data.
+  archive_entry_set_size(e, type == MemberType::File ? static_cast<la_int64_t>(size) : 0);
   archive_entry_set_mtime(e, static_cast<time_t>(mtime), nsec);
   int r = archive_write_header(a, e);
   archive_entry_free(e);
@@ -193,24 +215,54 @@
   return true;
 }
 
-// Copies the members of the old archive that `keep` accepts.
+// What a member of the old archive is carried over as; none when it cannot be. `dropped` holds
+// the paths of the old members that the new archive does not get.
+std::optional<MemberType> CarriedType(const Entry& entry, const std::set<std::string>& dropped) {
+  if (entry.isSymlink) {
+    if (entry.symlink.empty()) return std::nullopt;
+    return MemberType::SymbolicLink;
+  }
+  // A hard link with data of its own is copied as a file: it needs no other member.
+  if (!entry.hardlink.empty() && entry.size == 0) {
+    if (dropped.count(entry.hardlink) != 0) return std::nullopt;
+    return MemberType::HardLink;
+  }
+  if (entry.IsDirectory()) return MemberType::Folder;
+  if (entry.IsRegular()) return MemberType::File;
+  return std::nullopt;
+}
+
+// Copies the members of the old archive that `keep` accepts; the log names each accepted one
+// that cannot be carried over.
 bool CopyOldMembers(FormatKind kind, const std::string& path, struct archive* out,
-                    const std::function<bool(const std::string&)>& keep, int& copied) {
+                    const std::function<bool(const std::string&)>& keep, int& copied,
+                    std::string& log) {
   ArchiveReader reader(kind);
   if (!reader.Open(path)) return false;
+  std::set<std::string> dropped;
   Entry entry;
   int r = 0;
   // Next gives 1 for a member and 0 at the end; any other value ends the loop and fails the copy.
   while ((r = reader.Next(entry)) == 1) {
     // Copied under a stand-in name, the member would be renamed.
     if (entry.undecodable) return false;
-    // Members that are neither regular files nor folders are left out.
-    if (!keep(entry.path) || (!entry.IsRegular() && !entry.IsDirectory())) continue;
-    if (!WriteHeader(out, entry.path, entry.IsDirectory(), entry.mode, entry.size, entry.mtime,
+    if (!keep(entry.path)) {
+      dropped.insert(entry.path);
+      continue;
+    }
+    // Devices and the like, and links without their target, are left out.
+    std::optional<MemberType> type = CarriedType(entry, dropped);
+    if (!type) {
+      log += "Left out: " + entry.path + "\n";
+      dropped.insert(entry.path);
+      continue;
+    }
+    const std::string& target = entry.isSymlink ? entry.symlink : entry.hardlink;
+    if (!WriteHeader(out, entry.path, *type, target, entry.mode, entry.size, entry.mtime,
                      entry.mtimeNsec)) {
       return false;
     }
-    if (!entry.IsDirectory() &&
+    if (*type == MemberType::File &&
         !reader.ReadData([&](const char* data, std::size_t size, std::int64_t) {
           return WriteData(out, data, size);
         })) {
@@ -265,7 +317,7 @@
   if (Exists(archivePath) &&
       !CopyOldMembers(
           spec_.kind, archivePath, writer.a,
-          [&](const std::string& path) { return added.count(path) == 0; }, copied)) {
+          [&](const std::string& path) { return added.count(path) == 0; }, copied, log)) {
     log += "The archive cannot be read.\n";
     return ERROR_NOT_ARC_FILE;
   }
@@ -286,7 +338,8 @@
         return ERROR_CANNOT_READ;
       }
     }
-    bool ok = WriteHeader(writer.a, file.memberName, file.IsDirectory(), file.st.st_mode, size,
+    MemberType type = file.IsDirectory() ? MemberType::Folder : MemberType::File;
+    bool ok = WriteHeader(writer.a, file.memberName, type, std::string(), file.st.st_mode, size,
                           file.st.st_mtim.tv_sec, file.st.st_mtim.tv_nsec);
     std::uint64_t written = 0;
     // A read error fails the member; end of file ends the loop.
@@ -334,7 +387,7 @@
         if (match) log += "Deleted: " + path + "\n";
         return !match;
       },
-      copied);
+      copied, log);
   if (!ok) return ERROR_NOT_ARC_FILE;
   if (archive_write_close(writer.a) != ARCHIVE_OK || !temp.Commit()) return ERROR_MAKE_ARCHIVE;
   return 0;
